When democap starts with SIGINT, SIGTERM or SIGHUP already ignored, for example SIGHUP under nohup, that signal still stops the recording and removes its temporary files. A signal ignored at the start should stay ignored, so that a long recording can outlive its terminal.

Interrupts always puts SIGINT, SIGTERM and SIGHUP in the set, and OutputFileBegin blocks that set before it starts the Watch thread. Nothing looks at the disposition the process inherited. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait returns it. Blocking therefore cancels the effect of nohup: Watch kills the encoder, unlinks the temporary files and ends the process.

The right place to decide is Interrupts. It can query each signal with sigaction and leave out any whose handler is SIG_IGN. Such a signal is then neither blocked nor waited for, and the kernel discards it as the parent process intended. Filtering after sigwait returns would also work, but it would need a loop in Watch and would still block a signal that nobody wants. I also want the set computed once, in OutputFileBegin, and passed to Watch. If Watch queried the dispositions again on its own thread, a handler changed in the meantime could make the blocked set and the awaited set differ.

Under nohup, SIGHUP arrives as SIG_IGN and the other two normally as SIG_DFL. The present set is all three, so a hang-up ends the run; the new set is SIGINT and SIGTERM, so the hang-up is dropped while Ctrl-C still cleans up. With all three at SIG_DFL, the set is the same as today.

If all three are ignored, the set is empty. sigwait may then wait forever, which is harmless on a detached thread, or it may return an error on some platforms. Its result is unchecked today, so after an error Watch would go on to the removal with signal still 0; it has to return instead. A test should ignore SIGHUP, start a recording, send SIGHUP and expect the finished file, then repeat with the default disposition and expect the temporary files to be gone. The encoder inherits an ignored signal as well, and whether its start-up code resets dispositions still has to be checked.

@@ -26,20 +26,27 @@
 int fileCount = 0;
 pid_t encoderPid = 0;
 
+// The signals that end the run. One that is ignored from the start (a hang-up under nohup,
+// an interrupt in a script's background job) is left out and stays ignored: held back, it
+// would reach sigwait all the same.
 sigset_t Interrupts() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, signal);
+  }
   return set;
 }
 
 // The interrupts are held back in every thread (each inherits the mask of the main thread,
 // which sets it before the show starts any) and taken here alone: the encoder goes first,
 // so that it cannot make a file again, then the files, then the process, by the signal.
-void Watch() {
-  const sigset_t set = Interrupts();
+void Watch(sigset_t set) {
   int signal = 0;
-  sigwait(&set, &signal);
+  // Fails on some systems when the set is empty: then there is nothing to watch for.
+  if (sigwait(&set, &signal) != 0) return;
   guard.lock();
   if (encoderPid > 0 && kill(encoderPid, SIGKILL) == 0) waitpid(encoderPid, nullptr, 0);
   for (int i = 0; i < fileCount; ++i) unlink(temporaryPaths[i].c_str());
@@ -77,7 +84,7 @@
   }
   const sigset_t set = Interrupts();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(Watch).detach();
+  std::thread(Watch, set).detach();
   std::lock_guard<std::mutex> lock(guard);
   finalPath = path;
   fileCount = 0;
